Saving over an existing project loses whatever the user has attached to the old file as extended attributes in the `user.` namespace, such as a file manager's tags or comments. The save puts a new file under the name, and nothing passes the attributes on. When a save replaces a regular file that it can open for reading, the new file should carry that file's `user.` attributes, flushed to disk before the rename like the contents. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` should not be copied.

`commit` does not rewrite the target. It finishes a separate hidden file and then calls `placeFile` to put that file under the target's name. That keeps a crash from leaving half a project behind, but it also means that the name leads to a different inode after each save. Extended attributes belong to the inode, so whatever a desktop tool has stored on the old file goes away with it. `commit` opens the replaced file today, but only to hold it across the rename so that the disk worker's close frees it. It reads nothing from it.

Take a project file tagged with `user.xdg.tags` set to `mix,draft`. Under the present lines, `commit` calls `handOver (true)`, closes the hidden file, opens the old one as `replaced`, renames, and passes `replaced` to `closeLater`. The bytes are right, but the new file has no `user.xdg.tags`. The user sees the tag vanish on the first save, although nothing has asked for its removal.

The descriptor that I need therefore exists already, but it comes too late. By the time `replaced` is opened, the last flush has run and `file` has been closed and set to -1. Setting attributes at that point would need another descriptor for the hidden file and a second flush. I prefer to open the replaced file at the start of `commit`, directly after `finished` is set, and copy before `handOver (true)`. The final `fsync` in `handOver` then covers the attributes as well as the size, because it flushes the inode's metadata and not only its data.

The copy is a job for the disk worker. That worker runs its jobs in the order given, so a job posted just before `handOver (true)` is finished before the last write and flush begin. The calling thread can go on to hash the last stretch in the meantime. `commit` waits for the disk worker before it closes `file`, so both descriptors are still open whenever the job runs. The job also checks `failed` first, since there is no point in decorating a file that is about to be removed.

Copying directly on the calling thread would also work, but it could contend with a write or flush of the same inode and hold up the hashing. Rewriting the old file in place would keep every attribute without any copying, but it would give up the whole-file guarantee that the staging exists for. Neither is a good trade for a few small values.

Opening earlier raises the question of whether the file that I read is the file that gets replaced. The caller passes the identity it found, and `commit` promises to replace exactly that file. `identityOf` includes `st_ctim`, and changing an attribute normally moves that time. If another program adds a tag after the caller has looked, the save should end as `targetChanged`, as it does now, and the copy is discarded with the hidden file. So I need no identity check of my own before copying, and no retry when a value changes size between two reads.

The system calls for listing names and for reading a value share one convention: called with no room, they return the size needed, and called with a buffer, they fill it. I put that into one helper, `readSized`, which returns an optional buffer. The optional matters because an attribute may legitimately have an empty value. An empty buffer means an empty value that should be copied, while `nullopt` means that the read failed or gave a different size from the one announced.

For the tagged project, `flistxattr` returns 14 bytes, which is the 13 characters of `user.xdg.tags` and its zero byte. The loop takes the name at offset 0, moves `start` to 14, reads the 9 bytes of `mix,draft` and sets them on the hidden file. If the list is `security.selinux` followed by `user.comment` with an empty value, it is 30 bytes long. The first name is skipped and `start` becomes 17, then `user.comment` is set with a size of 0 and `start` reaches 30, which ends the loop.

I restrict the copy to `user.` on purpose. The other namespaces hold things that the system or an administrator manages, and the new file should receive those by the system's own rules. One consequence of copying everything in `user.` is that a tool's stored checksum of the old content would come along too. A program that writes in place leaves such a value standing in the same way, so this matches what such tools already have to deal with.

Failure to copy does not touch `failed`. A file system may have no extended attributes at all, or too little room for one of them, and the project's bytes are worth far more than a tag. In those cases the save succeeds and the attribute is missing, which is what happens today. When `replacing` is empty there is no old file, `replaced` is -1 and no job is posted. `openReplacedFile` probably also gives -1 for a link or an unreadable file, and then nothing is copied either.

The earlier open does add one obligation. The branch for a failed write or close now runs with `replaced` possibly open, whereas at present the open comes after it. Both ways out have to close the descriptor and remove the hidden file, so I put those steps into a local `giveUp` that returns the outcome it is given. The successful path still passes `replaced` to `closeLater`, so the old file is still freed on the worker. The comments about the last flush and about what has reached the disk also need to mention the attributes.

A test should set a `user.` attribute with a value and another with an empty value on the target, commit with its identity, and read both back from the target. It should skip itself where the test folder's file system refuses such attributes. A second case should commit under a new name and find no `user.` attributes there. It is also worth checking that a save refused as `targetChanged` leaves the target's own attributes as they were.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Tessary::ProjectFiles
 {
@@ -39,6 +41,50 @@
 StagedFileStream::Identity identityOf (const struct stat& status)
 {
     return StagedFileStream::Identity { status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim };
+}
+
+/** What a call of the extended attributes' kind gives: asked without room it returns the size
+    needed, then it fills a buffer of that size. None when it fails or the size has changed. */
+template <typename ReadInto>
+std::optional<std::vector<char>> readSized (ReadInto readInto)
+{
+    const auto needed = readInto (nullptr, 0);
+
+    if (needed < 0)
+        return std::nullopt;
+
+    std::vector<char> content ((size_t) needed);
+
+    if (needed > 0 && readInto (content.data(), content.size()) != needed)
+        return std::nullopt;
+
+    return content;
+}
+
+/** Gives a file the extended attributes that the user or a desktop program has set on another
+    (tags, comments); those of the system are left to the system. One that cannot be read or set
+    is left out: the file's content matters more. */
+void copyUserAttributes (int from, int to)
+{
+    const auto names = readSized ([from] (char* buffer, size_t room) { return ::flistxattr (from, buffer, room); });
+
+    if (! names.has_value())
+        return;
+
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();)
+    {
+        const auto* name = names->data() + start;
+        start += std::strlen (name) + 1;
+
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+
+        const auto value = readSized ([from, name] (char* buffer, size_t room) { return ::fgetxattr (from, name, buffer, room); });
+
+        if (value.has_value())
+            ::fsetxattr (to, name, value->data(), value->size(), 0);
+    }
 }
 
 /** The folder's lock over the last step of a library save, so that no other save, in this process
@@ -175,7 +221,8 @@
 
         if (end > writtenToDisk)
         {
-            // Stretches are flushed as data only; the last flush also takes in the file's size.
+            // Stretches are flushed as data only; the last flush also takes in the file's size and
+            // the attributes copied from the file it replaces.
             ok = halvern::PrivateFiles::writeAll (file, bytes.get() + writtenToDisk, end - writtenToDisk)
               && (last || ::fdatasync (file) == 0);
             writtenToDisk = end;
@@ -201,6 +248,27 @@
         return Outcome::failed;
 
     finished = true;
+
+    // Held open over the rename, the replaced file is freed by the disk worker's close instead.
+    const auto replaced = replacing.has_value() ? openReplacedFile (folder, targetName) : -1;
+
+    const auto giveUp = [this, replaced] (Outcome outcome)
+    {
+        if (replaced >= 0)
+            ::close (replaced);
+
+        removeHiddenFile();
+        return outcome;
+    };
+
+    // Before the last stretch, so that its flush takes in the attributes too.
+    if (replaced >= 0)
+        diskWorker.post ([this, replaced]
+        {
+            if (! failed)
+                copyUserAttributes (replaced, file);
+        });
+
     handOver (true);
 
     // The last stretch is hashed here while the disk worker writes it.
@@ -212,30 +280,19 @@
     file = -1;
 
     if (failed || ! closed)
-    {
-        removeHiddenFile();
-        return Outcome::failed;
-    }
-
-    // Held open over the rename, the replaced file is freed by the disk worker's close instead.
-    const auto replaced = replacing.has_value() ? openReplacedFile (folder, targetName) : -1;
+        return giveUp (Outcome::failed);
+
     const auto placed = placeFile (replacing);
 
     if (placed != Outcome::committed)
-    {
-        if (replaced >= 0)
-            ::close (replaced);
-
-        removeHiddenFile();
-        return placed;
-    }
+        return giveUp (placed);
 
     committed = true;
     hiddenFileCreated = false;
     diskWorker.closeLater (replaced);
 
-    // The rename reaches the disk with the folder; the file's bytes already have, so until then a
-    // crash leaves the old file or the new one, both whole.
+    // The rename reaches the disk with the folder; the file's bytes and attributes already have,
+    // so until then a crash leaves the old file or the new one, both whole.
     diskWorker.closeLater (std::exchange (folder, -1), true);
     return Outcome::committed;
 }
